When the bot token or the linked owner goes away while a bot run is live, the bridge ignores that run's later events. An ask answered meanwhile stays pending, and the run's end leaves its chat current with its asks still waiting. Once the bot is connected again, it believes the finished run is still going. Asks must stop waiting and an ended run must be forgotten even when nobody can be told, and its unsent step lines must not turn up later. The end of one run must also leave a different current chat alone.

forward_agent_event does two jobs for each event. It keeps the bridge's own record of the run, meaning the current chat and the pending questions, and it tells the owner what happened. Both jobs sit behind the same guards: the function returns when config.owner_chat is empty, and again when read_bot_token gives no token. That is right for messages, because there is nobody to send them to or nothing to send them with. It is wrong for the record, because a run ends whether or not the owner can be told.

Take a run in chat "c1", where config.chat and current_chat() are both "c1", and suppose the token is removed before the run finishes. The "end" event passes the chat check, token is empty, and the function returns. current_chat() is still "c1", and every question of "c1" is still registered. With the new lines the same event clears current_chat() and takes those questions before the token is read, and then returns without sending anything.

The stale record matters once the token comes back. The typing loop shows "typing" while current_chat() is set, so it would do so for a run that is over. The comment above the chat check also says that later texts go to a live run as steering notes, so the owner's next text would probably be aimed at the finished run. An "answered" event has a similar problem: its question stays registered, and a later text could be taken as the answer to an ask that was already settled in the application.

I put the record keeping into one helper, settle_event, and call it right after the chat check. It returns the questions of an answered ask, because the delivery branch still needs their message ids to remove the buttons. Simply moving the guards into the individual branches would also work, but it would repeat the token read in every branch that sends something. Settling first has another benefit: if the token read throws, the record is already correct. The chat check itself stays in front, so events of unrelated chats and events without a chatId still change nothing.

Running the end's cleanup without a token needs one more condition. At present "end" sets the current chat to none without looking at which chat it holds. Suppose current_chat() is "c1", /new has pointed config.chat at "c2", and a run in "c2" started while there was no token, so its "start" was ignored. When "c2" ends, the present lines clear "c1" if a token exists by then, although that run is still live, and its own end would no longer pass the chat check. The new lines compare first, so current_chat() remains "c1". Without this comparison, the cleanup would do the same damage with no token at all.

Step lines need a decision too. Lines queued before the token vanished are normally flushed at the typing loop's next tick or, if it comes first, at the run's end, just ahead of the answer. If that end cannot be delivered, they would wait in the queue and arrive after reconnection, with no answer following them. I therefore drop the queue when an "end" finds no owner or no token. The cost is that a credentials store that cannot be read at that moment, which counts as no token, also loses those lines. The run's answer is lost in that case already, so I accept it.

"start", "block" and "ask" keep their present conditions, since they either send something or prepare something to send. Reading the token only when an owner chat exists keeps the blocking read away from unlinked bots, as now. It also means that a present token implies a present owner chat, so the later dereferences of config.owner_chat remain safe.

Tests should send "end" without a token, and again without an owner, and check that the current chat is empty, no question of that chat is pending, the step queue is empty and no request went out. An "answered" event without a token should remove only the question with the matching ask id. A further case should end "c2" while "c1" is current and find "c1" untouched. With a token and an owner, an answered ask should still lose its buttons, and an end should still send the steps before the report.

@@ -63,6 +63,26 @@
         joined += trimmed;
     }
     return joined;
+}
+
+// What an event of the bot's chat changes in the bridge's own record, whether or not the owner
+// can be told of it: an answered ask stops waiting, an ended run is no longer current and none
+// of its asks wait. Returns the questions of an answered ask, whose buttons are still on screen.
+std::vector<PendingQuestion> settle_event(Telegram& telegram, const Json& event, const std::string& type,
+                                          const std::string& chat_id)
+{
+    if (type == "answered") {
+        std::string ask_id = event_text(event, "id");
+        return telegram.take_questions_of(chat_id, ask_id);
+    }
+    if (type == "end") {
+        // Another run of the bot may be the live one: its chat stays current.
+        if (telegram.current_chat() == chat_id)
+            telegram.set_current_chat(std::nullopt);
+        // Their buttons stay on screen: a later press answers that the ask is over.
+        (void)telegram.take_questions_of(chat_id);
+    }
+    return {};
 }
 
 asio::awaitable<std::string> end_report(host::App& app, const Json& event)
@@ -176,12 +196,21 @@
     // new conversation: otherwise that run's end would never be seen and every later text
     // would go to it as a steering note.
     bool bots = config.chat == chat_id || telegram.current_chat() == chat_id;
-    if (chat_id.empty() || !bots || !config.owner_chat)
-        co_return;
-    auto token = co_await read_bot_token(app);
-    if (!token)
+    if (chat_id.empty() || !bots)
         co_return;
     const std::string type = event_text(event, "type");
+    // Before the owner and the token are looked at: a run that ends while the bot is
+    // disconnected must not seem live once it is connected again.
+    const std::vector<PendingQuestion> answered = settle_event(telegram, event, type, chat_id);
+    std::optional<std::string> token;
+    if (config.owner_chat)
+        token = co_await read_bot_token(app);
+    if (!token) {
+        // Left in the queue, the ended run's steps would arrive later, with no answer after them.
+        if (type == "end")
+            (void)telegram.take_step_lines();
+        co_return;
+    }
 
     if (type == "start") {
         telegram.set_current_chat(chat_id);
@@ -191,8 +220,7 @@
             && block->value("type", Json()) == Json("tool_use"))
             telegram.queue_step_line("• " + agent::describe_tool_call(*block));
     } else if (type == "answered") {
-        std::string ask_id = event_text(event, "id");
-        for (const auto& question : telegram.take_questions_of(chat_id, ask_id)) {
+        for (const auto& question : answered) {
             if (!question.message)
                 continue;
             auto removing = remove_buttons(telegram, *token, *config.owner_chat, *question.message);
@@ -202,9 +230,6 @@
         auto asking = send_ask(telegram, *token, std::move(event));
         co_await std::move(asking);
     } else if (type == "end") {
-        telegram.set_current_chat(std::nullopt);
-        // Their buttons stay on screen: a later press answers that the ask is over.
-        (void)telegram.take_questions_of(chat_id);
         auto flushing = flush_steps(telegram, *token);
         co_await std::move(flushing);
         auto reporting = end_report(app, event);
